When the active profile in config.toml names a profile that no longer exists, zorv loads the built-in `default` profile even if the default profile pointer names another profile that does exist. It also rewrites the active pointer to `default`, so the user's chosen default profile is passed over on later runs too. An active pointer that is present but blank is not treated as unset either, neither when loading nor when saving. Loading should go from an unusable active pointer to the configured default profile first, and use `default` only when that one is unusable too.

The global pointers are meant to be read in order: the active profile, then the default profile, and the profile `default` as the last resort. `choose_profile` does not quite do that. It computes `global.active_profile.value_or(global.default_profile)`, so the default pointer is considered only when the active pointer is absent. An active pointer that holds any string at all wins, whether or not that string is of use.

The second half of the problem is in `existing_profile`. When `choice.name` does not exist, it goes straight to `kDefault` and creates it from the template if needed. Because the source is `GlobalPointers`, it then sets `updated.active_profile` to `default` and saves that. The only use it makes of `updated.default_profile` is to fill it in when it is blank, so the profile the user picked as default is never tried.

Take a config.toml with `active_profile` set to `ghost` and `default_profile` set to `work`, where `work` exists, `ghost` does not, and `default` has no settings yet. Today `choice.name` is `ghost`, the existence check fails, the template is saved as `default`, the active pointer becomes `default`, and `default` is returned. The user ends up with the template's settings although `work` is right there. On the next run the active pointer names an existing profile, so nothing ever leads back to `work`.

With the same file, the new code should mark the choice as coming from the active pointer, find `ghost` missing, and then look at what the default pointer names. `work` is valid and exists, so it is returned and the active pointer is saved as `work`. The template is not written at all, because that step is reached only when the default pointer gives nothing usable.

The blank case is related. With `active_profile` set to two spaces and `default_profile` set to `work`, `value_or` yields the two spaces and hands them to `validate_profile_name`, which probably rejects them, since it trims the name first. The whole load then fails over a pointer that says nothing. A blank default pointer is already repaired in `load_repaired_pointers`, so treating a blank active pointer as unset fits how this code regards blank pointers. In the new code `name` becomes `work`, and if that profile exists it is returned without a write.

I want one definition of a usable active pointer, because the loader and `save_effective_config` both need it. A small helper, `active_pointer`, returns the value when it is set and not blank, and nothing otherwise. In `save_effective_config` the present test is `!global->active_profile`, so a blank value survives each save. With the helper, the saved profile's name replaces it, exactly as happens for an absent pointer.

To decide the fallback properly, `existing_profile` has to know which pointer was used, so I split `GlobalPointers` into `ActivePointer` and `DefaultPointer`. If the default pointer itself was the choice and its profile is missing, trying it again would be pointless, and the code should go on to `default`. The enum lives in the unnamed namespace, so no other file can depend on its values.

One alternative is to check existence inside `choose_profile` and return the first pointer that works. I prefer not to, because that function currently only picks and validates a name, while `existing_profile` already owns the existence check and the pointer repair. Moving the lookup would spread access to the store over both functions. Another alternative is to repair a dangling active pointer in `load_repaired_pointers`, but that would rewrite the file even when the user passes an explicit profile, and such a request should not touch a pointer it does not use.

That leads to the explicit case. If the requested profile is `ghost` and does not exist, the present code falls back to `default` and leaves the active pointer alone. I keep that: only `ActivePointer` leads to the default pointer, and only the two pointer sources update `active_profile`. The commands that run the model or list tools pass an optional profile to `load_effective_config`, so both routes are in everyday use, and the explicit one should not shift as a side effect.

An invalid name needs some care. If the active pointer holds text that cannot name a profile, `choose_profile` still returns the validation error, as it does now, since a mistyped value deserves to be seen. If the active profile is missing and the default pointer is the invalid one, today's code still succeeds with `default`. The new lookup must not turn that into a failure, so it validates the name first and treats an invalid one like a missing profile.

Errors from the store are a different matter. When `profile_exists` fails for the profile named by the default pointer, I pass the error on instead of moving to `default`. The failure means that we do not know whether the profile is there, and rewriting the active pointer on that basis could repeat the very fault I am fixing. The existing checks for `choice.name` and `kDefault` already pass their errors on in the same way.

When both pointers name missing profiles, the outcome stays as it is: `default` is used, written from the template if needed, and the active pointer is set to it. The same holds when the default pointer simply says `default`, because the lookup either finds that profile or ends in the template step. I leave a default pointer that names a missing profile as it stands, since the present code replaces it only when it is blank.

For structure, I put the default pointer lookup, the creation of `default` and the choice between them into three short functions, and `existing_profile` keeps the pointer update. The update now stores the fallback's name instead of always `kDefault`, and the function returns that same name, so the pointer on disk and the loaded profile agree. All this still runs under the lock that `load_effective_config` takes before it reads the pointers. The comment there speaks only of falling back to `default`, so its wording has to widen.

A test should pin the `ghost` and `work` case down fully: the loaded profile is `work`, the active pointer reads `work` afterwards, the default pointer is unchanged, and `default` has not been created. A second one should cover a blank active pointer, on load and on save. It is also worth asserting that an explicit request for a missing profile still yields `default` while `default_profile` is `work`, and that an invalid default pointer beside a missing active profile still loads `default`.

@@ -76,12 +76,18 @@
 namespace {
 
 // Where the profile of an invocation was named.
-enum class ProfileSource { Option, Environment, GlobalPointers };
+enum class ProfileSource { Option, Environment, ActivePointer, DefaultPointer };
 
 struct ProfileChoice {
   std::string name;
   ProfileSource source;
 };
+
+// The active pointer of `global` when it holds a usable value: set and not blank.
+std::optional<std::string> active_pointer(const GlobalConfig& global) {
+  if (!global.active_profile || text::is_blank(*global.active_profile)) return std::nullopt;
+  return global.active_profile;
+}
 
 // The global pointers, with a blank default pointer in an existing config.toml repaired.
 Result<GlobalConfig> load_repaired_pointers(const ConfigStore& store) {
@@ -102,9 +108,12 @@
   } else if (auto from_env = profile_from_environment()) {
     name = std::move(*from_env);
     choice.source = ProfileSource::Environment;
+  } else if (auto active = active_pointer(global)) {
+    name = std::move(*active);
+    choice.source = ProfileSource::ActivePointer;
   } else {
-    name = global.active_profile.value_or(global.default_profile);
-    choice.source = ProfileSource::GlobalPointers;
+    name = global.default_profile;
+    choice.source = ProfileSource::DefaultPointer;
   }
   auto valid = validate_profile_name(name);
   if (!valid) return std::unexpected(valid.error());
@@ -112,27 +121,60 @@
   return choice;
 }
 
-// The profile to load for `choice`: itself when it exists, else `default`, which is created
-// from the template when needed and to which the pointers are repaired.
+// The profile the default pointer names, or nothing when that profile does not exist. A name
+// no profile can have counts as missing: it must not keep `default` from being used.
+Result<std::optional<std::string>> default_pointer_profile(const ConfigStore& store,
+                                                           const GlobalConfig& global) {
+  auto name = validate_profile_name(global.default_profile);
+  if (!name) return std::nullopt;
+  auto exists = store.profile_exists(*name);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::nullopt;
+  return *name;
+}
+
+// The name of the profile `default`, which is created from the template when needed.
+Result<std::string> ensure_default_profile(const ConfigStore& store) {
+  auto exists = store.profile_exists(kDefault);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) {
+    if (auto saved = store.save_profile(kDefault, default_profile_template()); !saved) {
+      return std::unexpected(saved.error());
+    }
+  }
+  return std::string(kDefault);
+}
+
+// The profile that stands in for the missing one of `choice`: for a missing active profile the
+// one the default pointer names, when it exists; else `default`.
+Result<std::string> fallback_profile(const ConfigStore& store, const GlobalConfig& global,
+                                     const ProfileChoice& choice) {
+  if (choice.source == ProfileSource::ActivePointer) {
+    auto named = default_pointer_profile(store, global);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return **named;
+  }
+  return ensure_default_profile(store);
+}
+
+// The profile to load for `choice`: itself when it exists, else its fallback, which becomes
+// the active profile when `choice` came from the global pointers.
 Result<std::string> existing_profile(const ConfigStore& store, const GlobalConfig& global,
                                      const ProfileChoice& choice) {
   auto exists = store.profile_exists(choice.name);
   if (!exists) return std::unexpected(exists.error());
   if (*exists) return choice.name;
-  auto default_exists = store.profile_exists(kDefault);
-  if (!default_exists) return std::unexpected(default_exists.error());
-  if (!*default_exists) {
-    if (auto saved = store.save_profile(kDefault, default_profile_template()); !saved) {
-      return std::unexpected(saved.error());
-    }
-  }
+  auto fallback = fallback_profile(store, global, choice);
+  if (!fallback) return std::unexpected(fallback.error());
   GlobalConfig updated = global;
   if (text::is_blank(updated.default_profile)) updated.default_profile = std::string(kDefault);
-  if (choice.source == ProfileSource::GlobalPointers) updated.active_profile = std::string(kDefault);
+  if (choice.source == ProfileSource::ActivePointer || choice.source == ProfileSource::DefaultPointer) {
+    updated.active_profile = *fallback;
+  }
   if (updated != global) {
     if (auto saved = store.save_global_config(updated); !saved) return std::unexpected(saved.error());
   }
-  return std::string(kDefault);
+  return fallback;
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
 Result<EffectiveConfig> load_effective_config(const std::optional<std::string>& requested,
                                               const ConfigStore& store) {
   if (auto created = store.create_dir(); !created) return std::unexpected(created.error());
-  // Falling back to `default` may rewrite config.toml; no other process may change it meanwhile.
+  // Falling back to another profile may rewrite config.toml; no other process may change it
+  // meanwhile.
   const FileLock lock = store.lock();
   auto global = load_repaired_pointers(store);
   if (!global) return std::unexpected(global.error());
@@ -166,7 +209,7 @@
   auto global = store.load_global_config();
   if (!global) return std::unexpected(global.error());
   if (text::is_blank(global->default_profile)) global->default_profile = std::string(kDefault);
-  if (!global->active_profile) global->active_profile = config.profile;
+  if (!active_pointer(*global)) global->active_profile = config.profile;
   if (auto saved = store.save_global_config(*global); !saved) return saved;
   return store.save_profile(config.profile, config);
 }
